The hero table in the new-game set-up spells out race facts once per hero. Both Gourmet heroes carry their own skill, level and satchel capacity of 56, and the Bow and Flight pairs repeat theirs in the same way. A slip in one row would make two heroes of the same race start differently. Each row also carries a hero id, yet nothing checks that it matches the row's position, although heroes are looked up by position. State each race's facts once, and make a misplaced row stop the build. All six heroes must start exactly as they do now.

The table has one row per hero, and each row ends up describing two different things. Some of it belongs to the hero alone: the name, the five skills for slots 0 to 4, the starting items and the stat bonuses. The rest, namely slot5Skill, slot5Level and invCapacity, belongs to the race, as the field comments already say: slot 5 holds the race skill, pegasi start with Flight at level 1, and earth hooflings carry more.

Reading the six rows side by side, those three fields take only three combinations. Quenby Arlo and Corvanne have SkillBow, level 0 and 48. Dabble Moss and Tansy Brook have SkillGourmet, level 0 and 56. Skelter Vane and Mellowen have SkillFlight, level 1 and 48. So every race fact is written twice, and the capacity sits at the far end of a row, after six bare bonus numbers, where a wrong value is easy to miss. If someone tunes the earth hoofling capacity and changes only Dabble Moss, Tansy Brook keeps 56 and nothing complains.

The second weakness is the heroId field. SetUpHero takes its row as Heroes[HeroId - 1], so the position decides which hero the player gets, and the id stored in the row plays no part in that choice. The field looks like a safeguard but is really only a label. A row moved out of order still compiles and simply hands out the wrong start.

For the races I introduce a small RaceRow with the skill, its starting level and the satchel capacity, and three constants of that type. HeroRow then holds a RaceRow in place of the three separate fields. I name the constants BowRace, FlightRace and GourmetRace after their skills, because the skill is what the table states for all three of them, while the comments give a race name only for pegasi and earth hooflings. Those two comments move to the constants they describe.

I considered keeping the fields and deriving the capacity from the skill instead, with a test such as SkillGourmet meaning 56. That would save a column, but it would hide a table fact inside the set-up code and leave the Flight level repeated. A race value keeps all three facts together as data, and the set-up code still only copies them. Storing a pointer to the race would also work, but three ints are cheap to hold by value, and the access stays as plain as hero.race.skill.

The number 48 has one more home. SetUpHero writes it as the base capacity before it checks the id, so that an unknown HeroId still gets a usable satchel. It is the same figure that two of the races use, so I give it one name, BaseInvCapacity, and use it in those three places. The 56 appears only in GourmetRace and needs no name of its own. The later comment about overwriting "the default of 48" should then speak of the base capacity, so that it does not go stale when the constant changes.

For the order of the rows I prefer a compile-time check to a search by id. A search would make heroId meaningful too, but it would replace a direct index with a loop at run time and would still need an answer for a missing row. The table is constant data, so the compiler can settle the question once. That requires Heroes to be constexpr rather than const, which works because its members are ints, small aggregates of ints and a pointer to a string literal.

The check walks the rows with an expected id that starts at HeroQuenbyArlo, which is 1, and rises by one per row; the first mismatch makes it return false and the static_assert fails. It also covers a forgotten row: since the array is declared with six elements, a missing last initializer leaves a heroId of 0 where 6 is expected. A loop in a constexpr function needs C++14 or later, which the project probably already has, but that is worth confirming in the build settings.

Take HeroId 2 as an ordinary example. Today slot 5 gets SkillGourmet at level 0 and InvCapacity ends at 56, all read from Dabble Moss's own fields. With the race value, the same three results come from GourmetRace. HeroId 3 gets SkillFlight at level 1 and a capacity of 48, before and after. HeroId 7 is rejected by KnownHero both times, so InvCapacity stays at the 48 written just before the check.

Now suppose the rows of Skelter Vane and Corvanne are swapped by accident. At present the program builds, and a player who picks HeroId 3 reads the row in position 2, counted from 0, so the game starts with the name CORVANNE and SkillBow in slot 5. With the check, the third row carries heroId 4 where 3 is expected, and the build stops with a message that states the rule. The mistake is caught before anyone can play it.

The effect on the rest of the program should be nil. HeroName and SetUpHero keep their signatures, and the new-game screen, the save-game code and the fuzz harness call them as before. The values written to SkillId, SkillLevel and InvCapacity are the same ints as today, so a saved game sees no difference either. The bonus columns keep their order, and I leave them alone because they describe the hero and not the race.

A test should pin down the outcome rather than the layout. For each id from 1 to 6 it can call SetUpHero and compare SkillId[5], SkillLevel[5] and InvCapacity with the values above, which guards against a hero being given the wrong race. One case with an id outside that range should confirm a capacity of 48. The order of the rows needs no run-time test, since a wrong order no longer compiles. The comment at the top of the source also has to mention the races and the build check, so that the next person who adds to the table knows where each fact goes.

@@ -1,6 +1,8 @@
 /*
- * Holds a constant table of the six heroes, indexed by hero id minus one. HeroName reads a name
- * from it. SetUpHero first writes the base statistics into index 0 of the creature arrays, then
+ * Holds a constant table of the six heroes, indexed by hero id minus one; a row out of that order
+ * fails the build. What the heroes of a race share, the slot 5 skill and the satchel capacity, is
+ * stated once per race. HeroName reads a name from the hero table. SetUpHero first writes the
+ * base statistics into index 0 of the creature arrays, then
  * for a known hero fills skill slots 0 to 6, packs the starting items into the satchel from slot
  * 0, adds the hero's stat bonuses and sets the satchel capacity.
  */
@@ -19,40 +21,66 @@
     int count;
 };
 
+// What the heroes of one race share.
+struct RaceRow {
+    int skill;        // the race skill, held in slot 5
+    int skillLevel;   // its level at the start
+    int invCapacity;  // usable satchel slots
+};
+
+// The satchel capacity set along with the base statistics.
+constexpr int BaseInvCapacity = 48;
+
+// The three races, each named after its skill.
+constexpr RaceRow BowRace = {SkillBow, 0, BaseInvCapacity};
+// Pegasi start with Flight at level 1.
+constexpr RaceRow FlightRace = {SkillFlight, 1, BaseInvCapacity};
+// Earth hooflings carry more.
+constexpr RaceRow GourmetRace = {SkillGourmet, 0, 56};
+
 struct HeroRow {
     int heroId;
     const char* name;
-    int skills[5];   // slots 0..4, all at level 0
-    int slot5Skill;  // the hero's race skill in slot 5
-    int slot5Level;  // pegasi start with Flight at level 1
+    int skills[5];  // slots 0..4, all at level 0
+    RaceRow race;   // slot 5 and the satchel capacity
     StartingItem items[3];
     // Each bonus is added to the shared base statistic.
     int bonusMag, bonusCon, bonusSpd, bonusAtk, bonusStr, bonusDef;
-    int invCapacity;  // earth hooflings carry more
 };
 
 // clang-format off
-const HeroRow Heroes[6] = {
+constexpr HeroRow Heroes[6] = {
     {HeroQuenbyArlo, "QUENBY ARLO",
-     {SkillHolding, SkillTeleport, SkillMagicBeam, SkillCovetCharm, SkillShield}, SkillBow, 0,
-     {{ItemCupcake, 2}, {ItemSandwich, 2}, {ItemNone, 0}}, 4, 0, 0, 0, 0, 0, 48},
+     {SkillHolding, SkillTeleport, SkillMagicBeam, SkillCovetCharm, SkillShield}, BowRace,
+     {{ItemCupcake, 2}, {ItemSandwich, 2}, {ItemNone, 0}}, 4, 0, 0, 0, 0, 0},
     {HeroDabbleMoss, "DABBLE MOSS",
-     {SkillPartyCannon, SkillSurprise, SkillFourthWall, SkillParty, SkillDabbleSense}, SkillGourmet, 0,
-     {{ItemCupcake, 2}, {ItemMuffin, 1}, {ItemTofuDog, 1}}, 0, 4, 0, 0, 0, 0, 56},
+     {SkillPartyCannon, SkillSurprise, SkillFourthWall, SkillParty, SkillDabbleSense}, GourmetRace,
+     {{ItemCupcake, 2}, {ItemMuffin, 1}, {ItemTofuDog, 1}}, 0, 4, 0, 0, 0, 0},
     {HeroSkelterVane, "SKELTER VANE",
-     {SkillRainfall, SkillThunder, SkillVaneburst, SkillDash, SkillTornado}, SkillFlight, 1,
-     {{ItemPancakes, 3}, {ItemNone, 0}, {ItemNone, 0}}, 0, 0, 4, 0, 0, 0, 48},
+     {SkillRainfall, SkillThunder, SkillVaneburst, SkillDash, SkillTornado}, FlightRace,
+     {{ItemPancakes, 3}, {ItemNone, 0}, {ItemNone, 0}}, 0, 0, 4, 0, 0, 0},
     {HeroCorvanne, "CORVANNE",
-     {SkillFindTreasure, SkillDisguise, SkillWhining, SkillSalesBonus, SkillFashionSense}, SkillBow, 0,
-     {{ItemCupcake, 2}, {ItemSalad, 2}, {ItemNone, 0}}, 2, 0, 0, 2, 0, 0, 48},
+     {SkillFindTreasure, SkillDisguise, SkillWhining, SkillSalesBonus, SkillFashionSense}, BowRace,
+     {{ItemCupcake, 2}, {ItemSalad, 2}, {ItemNone, 0}}, 2, 0, 0, 2, 0, 0},
     {HeroTansyBrook, "TANSY BROOK",
-     {SkillStrongBuck, SkillHooflingUp, SkillWildBuck, SkillBuckAnItem, SkillJump}, SkillGourmet, 0,
-     {{ItemAppleDumpling, 1}, {ItemApplePie, 1}, {ItemApple, 5}}, 0, 0, 0, 0, 4, 0, 56},
+     {SkillStrongBuck, SkillHooflingUp, SkillWildBuck, SkillBuckAnItem, SkillJump}, GourmetRace,
+     {{ItemAppleDumpling, 1}, {ItemApplePie, 1}, {ItemApple, 5}}, 0, 0, 0, 0, 4, 0},
     {HeroMellowen, "MELLOWEN",
-     {SkillTheStare, SkillTameAnimal, SkillSummonAnimal, SkillEmpathy, SkillDeepMassage}, SkillFlight, 1,
-     {{ItemCupcake, 2}, {ItemVegetableSoup, 1}, {ItemNone, 0}}, 0, 0, 0, 0, 0, 4, 48},
+     {SkillTheStare, SkillTameAnimal, SkillSummonAnimal, SkillEmpathy, SkillDeepMassage}, FlightRace,
+     {{ItemCupcake, 2}, {ItemVegetableSoup, 1}, {ItemNone, 0}}, 0, 0, 0, 0, 0, 4},
 };
 // clang-format on
+
+// Heroes are looked up by position, so each row must stand at its own hero id minus one.
+constexpr bool RowsFollowHeroId() {
+    int expectedId = HeroQuenbyArlo;
+    for (const HeroRow& row : Heroes) {
+        if (row.heroId != expectedId) return false;
+        ++expectedId;
+    }
+    return true;
+}
+static_assert(RowsFollowHeroId(), "row i of Heroes must hold hero id i + 1");
 
 bool KnownHero(int heroId) { return heroId >= HeroQuenbyArlo && heroId <= HeroMellowen; }
 
@@ -76,7 +104,7 @@
     MonMag[0] = 4;
     MonCon[0] = 3;
     MonLevel[0] = 1;
-    InvCapacity = 48;
+    InvCapacity = BaseInvCapacity;
     if (!KnownHero(HeroId)) return;
     const HeroRow& hero = Heroes[HeroId - 1];
     MonName[0] = hero.name;
@@ -84,8 +112,8 @@
         SkillId[k] = hero.skills[k];
         SkillLevel[k] = 0;
     }
-    SkillId[5] = hero.slot5Skill;
-    SkillLevel[5] = hero.slot5Level;
+    SkillId[5] = hero.race.skill;
+    SkillLevel[5] = hero.race.skillLevel;
     // Slot 6 holds Weapon Pro at level 0 for every hero.
     SkillId[6] = SkillWeaponPro;  // every hero's slot 6
     SkillLevel[6] = 0;
@@ -107,6 +135,6 @@
     MonAtk[0] += hero.bonusAtk;
     MonStr[0] += hero.bonusStr;
     MonDef[0] += hero.bonusDef;
-    // This overwrites the default of 48 that was set before the id check.
-    InvCapacity = hero.invCapacity;
+    // This overwrites the base capacity that was set before the id check.
+    InvCapacity = hero.race.invCapacity;
 }
